When the commit-graph gives no answer, in_history does far more work than the question needs. It copies and sorts the listed history on every call, even to look for one id. With first_parent it also reads the chain down to its root, although the ids asked about may sit just below HEAD. Make the cost of searching depend mainly on the ids asked, and read the first-parent chain no further than the answer requires. Answers stay the same, except that a first-parent check whose ids are all found above an unreadable commit now succeeds instead of failing.

HistoryPages::contains asks the graph first and falls back to what libgit2 lists. In that fallback it takes a complete list, either walked_whole or walked_chain_whole, and passes it to found_in. That function copies the list, sorts the copy, and then runs one binary search per asked id. The answers are correct, but the amount of work follows the length of the history and hardly depends on the question.

The first cost is the sort. The list itself is kept between calls, but the sorted copy is a local variable in found_in, so the next call builds it again. For a history of 1,000,000 commits and a single asked id, that means copying about 20 MB of ids and sorting them, all for one lookup. A client that checks a few ids at a time pays this price on every call.

The second cost is specific to first_parent. walked_chain_whole calls follow_walked_chain with SIZE_MAX, which means "until the chain ends". The chain is read one commit at a time, so a question about a commit three places below HEAD makes the first call read every commit down to the root. Pages over the same chain do not have this problem, because they ask only for the commits they need plus one.

One remedy would be to keep the sorted copy in KeptHistory next to the list. That would make repeated calls cheap, but it would double the memory held for a long walk, and bytes() would have to count it. The chain would need extra care as well, because it grows between calls and its sorted copy would go stale each time. It would also do nothing about reading the chain to its root.

I prefer to turn the search around: sort the asked ids, and look each listed commit up among them. The header limits a request to kMaxInHistoryIds, which is 10000, so the sorted side stays small however long the history is. Scanning m commits for n ids then costs about m log n comparisons over a compact array, plus a small sort, and the history is never copied. The scan can also stop as soon as every id has been found, which is exactly what the chain needs.

I put this into a small class, SoughtIds, in the unnamed namespace. It pairs each asked id with its place in the request, sorts the pairs by id, and holds one flag per place together with a count of the places still unanswered. meet takes one listed commit and marks every place that asks for it. done reports that nothing is left to find, and take hands over the flags in the order of the request.

Duplicates need care because of that count. If the same id is asked twice, both places have to become true, so meet starts at lower_bound and goes on while the ids are equal. If a commit were listed twice, the count must not drop twice for one place, so meet skips a place that is already marked. Without that check the search could report itself finished while another id was still open.

A small example shows that the answers agree. Suppose the walk lists D, C, B, A and the request is C, X, C, where X is not in the history. Today found_in sorts the four listed ids and answers true, false, true. With the new search, meeting D marks nothing and meeting C marks places 0 and 2. B and A mark nothing, and since X is still open the scan runs to the end. The result is again true, false, true.

The whole walk still has to be made in full by walked_whole, because the topological order is not available in part from here and the list is shared with pages. walked_contains therefore changes only the search, and it still fails when the walk fails. The gain there is that no copy or sort of the history is needed, and that the scan ends early when the ids are recent.

For the chain, walked_chain_contains extends the list as it searches. At index i it asks follow_walked_chain for i + 2 entries, and then meets entry i. The chain learns the id of a parent from its child, so an entry can be present before the commit it names has been read. Asking for one entry beyond i forces commit i itself to be read first. That way an id that is named as a parent but is missing from the repository still produces an error, not a true answer.

Take a linear chain of 100,000 commits and a question about the commit three places below HEAD. Today the first call follows the chain to its root and sorts a copy of 100,000 ids. With the new code the loop runs for i from 0 to 3, the last request is for five entries, and four commits are read. Those entries stay in walked_chain, so a later page or check continues from them. An id that is not on the chain still takes the search to the root, because nothing less can prove that it is absent.

The end of the chain is handled by a size check. A HEAD that is a root commit gives a chain of one entry. At i = 0 that entry is met, and at i = 1 the chain has ended with size 1, so the loop stops and the remaining flags stay false. An empty request is done before the loop starts, and it returns an empty list without reading the chain.

One result does change for callers. Today an unreadable commit anywhere on the chain fails the whole first-parent check, even if every asked id lies above it. After the change such a check succeeds, because the search ends before it reaches the damaged commit. If some id is still open at that point, the error is passed on as before. I think this is right, since a first-parent page above the damage does not read that far either. The comments that describe how far the chain is read also need to match.

The tests should compare the fallback with the graph on the same repository, both with and without first_parent, using requests that mix present ids, absent ids and repeated ids. A root-only history and an empty request deserve their own cases. For the early stop, a repository whose first-parent chain breaks below some commit pins both sides: ids above the break answer true, while an id that is not found above it still gives an error. kept_bytes after a check near HEAD on a long chain should also stay well below its value after a check that runs to the root.

@@ -4,8 +4,10 @@
  * digest of every reference with the kept state, starting afresh when any of them differs. It then
  * tries the commit-graph once for that state. Each request prefers the graph, whose pages are
  * checked against the commits they list. If that fails, it falls back to libgit2's full walk, or
- * for first-parent requests to a chain read one commit at a time only as far as asked. The free
- * functions take one process-wide mutex and forward to a single static HistoryPages.
+ * for first-parent requests to a chain read one commit at a time only as far as the answer needs.
+ * Membership checks on either look each listed commit up among the ids asked about, and stop once
+ * all of those are found. The free functions take one process-wide mutex and forward to a single
+ * static HistoryPages.
  */
 #include "core/commands/history_page.hpp"
 
@@ -85,18 +87,45 @@
   return rows;
 }
 
-// Which of `ids` `listed` holds, in the order of `ids`.
-std::vector<bool> found_in(const std::vector<git_oid>& listed, const std::vector<git_oid>& ids) {
-  // Sorting a copy once turns each query into a binary search, so m listed and n asked cost O((m +
-  // n) log m). Duplicates on either side do no harm.
-  const auto less = [](const git_oid& a, const git_oid& b) { return git_oid_cmp(&a, &b) < 0; };
-  std::vector<git_oid> sorted(listed);
-  std::sort(sorted.begin(), sorted.end(), less);
-  std::vector<bool> out;
-  out.reserve(ids.size());
-  for (const git_oid& id : ids) out.push_back(std::binary_search(sorted.begin(), sorted.end(), id, less));
-  return out;
-}
+// The ids a membership check asks about, looked for among commits as they are listed. The asked
+// ids are sorted, not the history, which can be far longer: m listed and n asked cost O((m + n)
+// log n), and the history is never copied.
+class SoughtIds {
+ public:
+  explicit SoughtIds(const std::vector<git_oid>& ids) : found_(ids.size(), false), left_(ids.size()) {
+    asked_.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) asked_.push_back(Asked{ids[i], i});
+    std::sort(asked_.begin(), asked_.end(),
+              [](const Asked& a, const Asked& b) { return git_oid_cmp(&a.id, &b.id) < 0; });
+  }
+
+  // Marks every place that asks about the listed commit `id`.
+  void meet(const git_oid& id) {
+    auto at = std::lower_bound(asked_.begin(), asked_.end(), id,
+                               [](const Asked& a, const git_oid& b) { return git_oid_cmp(&a.id, &b) < 0; });
+    for (; at != asked_.end() && git_oid_equal(&at->id, &id) != 0; ++at) {
+      // A place counts once, even if its commit were listed twice.
+      if (found_[at->place]) continue;
+      found_[at->place] = true;
+      --left_;
+    }
+  }
+
+  // Whether every id asked about has been met, so that no further commit can change the answer.
+  bool done() const noexcept { return left_ == 0; }
+
+  // One flag per id, in the order they were asked; the search is over after this.
+  std::vector<bool> take() { return std::move(found_); }
+
+ private:
+  struct Asked {
+    git_oid id;
+    std::size_t place;  // in the request
+  };
+  std::vector<Asked> asked_;  // sorted by id
+  std::vector<bool> found_;
+  std::size_t left_;  // places not met yet
+};
 
 }  // namespace
 
@@ -123,7 +152,8 @@
 
   // libgit2's walk, where no graph serves or a page's check failed.
   std::optional<std::vector<git_oid>> walked;
-  std::vector<git_oid> walked_chain;  // read one commit at a time, as far as pages asked
+  // Read one commit at a time, as far as pages and membership checks needed.
+  std::vector<git_oid> walked_chain;
   // Set once the chain reaches a root commit, after which no call reads further.
   bool walked_chain_ends = false;
 
@@ -216,6 +246,17 @@
     return HistoryPage{std::move(*rows), s.more};
   }
 
+  // Which of `ids` libgit2's walk of the whole history lists, in the order of `ids`.
+  Result<std::vector<bool>> walked_contains(git_repository* repo, const std::vector<git_oid>& ids) {
+    if (auto w = walked_whole(repo); !w) return fail(std::move(w.error()));
+    SoughtIds sought(ids);
+    for (const git_oid& id : *walked) {
+      if (sought.done()) break;
+      sought.meet(id);
+    }
+    return sought.take();
+  }
+
   // The first-parent chain read through libgit2 until it holds `wanted`
   // commits or ends.
   Result<void> follow_walked_chain(git_repository* repo, std::uint64_t wanted) {
@@ -239,9 +280,19 @@
     return {};
   }
 
-  Result<const std::vector<git_oid>*> walked_chain_whole(git_repository* repo) {
-    if (auto r = follow_walked_chain(repo, SIZE_MAX); !r) return fail(std::move(r.error()));
-    return &walked_chain;
+  // Which of `ids` the first-parent chain holds, in the order of `ids`. The chain is read only
+  // until all of them are found; an id that is not on it takes the search to the root.
+  Result<std::vector<bool>> walked_chain_contains(git_repository* repo, const std::vector<git_oid>& ids) {
+    SoughtIds sought(ids);
+    for (std::size_t i = 0; !sought.done(); ++i) {
+      // One entry past place i, so that the commit at i has itself been read: the chain may name
+      // as a parent a commit that the repository lacks, and that stays an error.
+      if (auto r = follow_walked_chain(repo, i + 2); !r) return fail(std::move(r.error()));
+      // The chain ended before place i.
+      if (i >= walked_chain.size()) break;
+      sought.meet(walked_chain[i]);
+    }
+    return sought.take();
   }
 
   Result<HistoryPage> walked_chain_page(git_repository* repo, std::uint64_t skip, std::uint64_t limit) {
@@ -375,13 +426,13 @@
   const InHistory none{std::vector<bool>(ids.size(), false)};
   return on_kept(path, none, [&](git_repository* repo, Kept& kept) -> Result<InHistory> {
     if (kept.history) {
-      // When the graph gives no answer, the whole walk or the whole first-parent chain is read,
-      // down to its root, and searched.
+      // When the graph gives no answer, the whole walk is searched, or the first-parent chain as
+      // far down as the ids asked about require.
       if (auto found = kept.history->contains(ids, first_parent)) return InHistory{std::move(*found)};
     }
-    auto listed = first_parent ? kept.walked_chain_whole(repo) : kept.walked_whole(repo);
-    if (!listed) return fail(std::move(listed.error()));
-    return InHistory{found_in(**listed, ids)};
+    auto searched = first_parent ? kept.walked_chain_contains(repo, ids) : kept.walked_contains(repo, ids);
+    if (!searched) return fail(std::move(searched.error()));
+    return InHistory{std::move(*searched)};
   });
 }
 
